The tolerance rows of the "no real opening" test only use a block with a single pocket. They do not say what DetectHole answers when the seeds lie on two features and only one has an opening that clearly exceeds the tolerance. Please cover a small pocket alone, a deep hole alone, and both together in either seed order, so that this rule cannot drift unnoticed.

The tolerance rows in this table all start from BlockWithBlindPocket and seed the pocket floor once. Its wall loops are at most 40 long, and a loop counts as an opening only when it is longer than twice the tolerance. So tolerance 20.0 expects kStatusHoleNotFound, because 40 is not more than 40, and 19.5 expects kStatusSuccess, because 40 is more than 39. That settles the bound for one feature, but says nothing about a grown set made of two separate features.

DetectHole documents that the whole set is a hole when one of its boundary loops is large enough. An implementation that judged each seed's fill separately, or looked only at the last one, would still satisfy the tolerance rows we have. BlockWithHoleAndPocket suits the missing case because its two features differ in size: the pocket opening is 20 by 20 and 15 deep, while the through hole is 40 long, and its wall loop should span that full height.

Tolerance 10.5 separates the two, because twice that is 21. The pocket alone has nothing longer than 20 and must give kStatusHoleNotFound; the hole alone reaches 40 and must give kStatusSuccess. With both seeds the answer must be kStatusSuccess whichever seed comes first, so I want both orders: if only the last fill counted, the order with the pocket last would fail, and if only the first counted, the other order would. Two more rows bracket this. At 9.5 the pocket alone succeeds, since 20 is more than 19, which shows that the failure at 10.5 comes from size and not from the shape. At 20.5 the limit is 41, so even both features together have no opening.

I prefer rows in this table to a test of its own, because the table already pairs a shape and its seeds with a status and an expected face set. The seeds need a variant of near that takes two points. For the expected set, cut is right when both features are seeded, but too large when only the pocket is, since it also contains the hole's wall. I therefore need the cut faces without that wall, and for the hole alone near with the wall's point already gives the one expected face. The comment about loops 40 long also has to say which solid it means, because the second solid has a pocket with shorter loops.

I stay off the exact limit for the new solid. The existing 20.0 row already pins that equality does not count, and a circular rim adds nothing to that question. The new rows keep at least one unit between the longest loop and twice the tolerance, so they should not depend on rounding in the boxes. Only test expectations change here; DetectHole itself should already behave this way according to its documented rule.

@@ -119,8 +119,22 @@
     auto all = [](const IwBrep& b) { return Faces(b); };
     auto cut = [](const IwBrep& b) { return At(b, CutFaceIndices(b)); };
     auto near = [](gp_Pnt p) { return [p](const IwBrep& b) { return std::vector<IwFace*>{FaceNear(b, p)}; }; };
-    // The pocket's walls have loops 40 long at most: an opening only when that is more
-    // than twice the tolerance.
+    auto nearBoth = [](gp_Pnt p, gp_Pnt q) {
+        return [p, q](const IwBrep& b) { return std::vector<IwFace*>{FaceNear(b, p), FaceNear(b, q)}; };
+    };
+    // The two features of BlockWithHoleAndPocket.
+    const gp_Pnt pocketFloor(70, 30, 25);
+    const gp_Pnt holeWall(25, 30, 20);
+    // Its cut faces without the wall of the hole.
+    auto pocketOnly = [holeWall](const IwBrep& b) {
+        std::vector<IwFace*> faces = At(b, CutFaceIndices(b));
+        faces.erase(std::remove(faces.begin(), faces.end(), FaceNear(b, holeWall)), faces.end());
+        return faces;
+    };
+    // The walls of BlockWithBlindPocket's pocket have loops 40 long at most: an opening
+    // only when that is more than twice the tolerance. In BlockWithHoleAndPocket the
+    // pocket's loops are 20 long at most and the hole's is 40 long; one loop that is
+    // long enough makes the whole set a hole, whichever seed brought it in.
     const std::vector<Row> rows = {
         {"an empty seed list", BlockWithThroughHole, none, kStatusHoleNotFound, none},
         {"every face of a box", Block, all, kStatusHoleNotFound, all},
@@ -137,6 +151,22 @@
          cut},
         {"pocket whose loops just exceed twice the tolerance",
          [] { return WithTolerance(BlockWithBlindPocket(), 19.5); }, near(gp_Pnt(50, 30, 25)), kStatusSuccess, cut},
+        {"small pocket alone, loops just exceed twice the tolerance",
+         [] { return WithTolerance(BlockWithHoleAndPocket(), 9.5); }, near(pocketFloor), kStatusSuccess, pocketOnly},
+        {"small pocket alone, loops within twice the tolerance",
+         [] { return WithTolerance(BlockWithHoleAndPocket(), 10.5); }, near(pocketFloor), kStatusHoleNotFound,
+         pocketOnly},
+        {"deep hole alone at the same tolerance",
+         [] { return WithTolerance(BlockWithHoleAndPocket(), 10.5); }, near(holeWall), kStatusSuccess, near(holeWall)},
+        {"small pocket, then deep hole: the hole's loop is enough",
+         [] { return WithTolerance(BlockWithHoleAndPocket(), 10.5); }, nearBoth(pocketFloor, holeWall), kStatusSuccess,
+         cut},
+        {"deep hole, then small pocket: the hole's loop is enough",
+         [] { return WithTolerance(BlockWithHoleAndPocket(), 10.5); }, nearBoth(holeWall, pocketFloor), kStatusSuccess,
+         cut},
+        {"pocket and hole, all loops within twice the tolerance",
+         [] { return WithTolerance(BlockWithHoleAndPocket(), 20.5); }, nearBoth(pocketFloor, holeWall),
+         kStatusHoleNotFound, cut},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
